The simulated tills act on what the desk answers, but nobody holds most of those answers against the journal. A desk that calls a job waiting when it has left the queue, or that turns a till away while there is room, goes unblamed at that moment. The same goes for a withdrawal or a giving up that leaves the job in its queue, or is refused for a job still waiting there. A history should blame the desk for such untrue answers, and a withdrawn job should stay failed to the end. The counts should also show how often each admission was given.

`HandIn` submits a job and then branches on `ticket.admission`. The branch that follows directly takes `Queued` at its word and enters the number in `queues_`, without asking whether the journal has the job in a queue. The answer decides what the till does next, so a wrong one steers the simulation instead of being reported. Some mistakes probably surface later, as a job left unfinished or printed out of order, but by then the cause is many turns back.

The two ways out of the queue have the same gap. `WithdrawPerhaps` counts "withdrawn" when the call returns and "withdrawn too late" when it throws `WrongState`, and `GivesUp` does the same with its own two counters. Neither asks the journal what happened. A desk that returned normally and left the job waiting, or that refused a job which was still in its queue, would just raise a counter.

The meaning of each answer is fixed by `Admission`. `Queued` and `Waiting` mean that the job is in the queue, `Sending` that it is being printed, and `Settled` that it has a result. `OtherContent` and `OtherRegister` mean that the ID belongs to a job that differs in that respect. `QueueFull` means that as many jobs wait as the desk was allowed to take. Each of these can be decided from one job and the length of one queue, so a single predicate, `IsTrue`, covers the whole enumeration.

I let `IsTrue` read the job from the journal with `Find` instead of trusting `ticket.job`. The ticket comes from the desk that is under examination, so comparing its admission with its own copy of the job would only show that the desk agrees with itself. The ticket's number still has to match the row found under the ID. `QueueFull` is handled before that lookup, because such a ticket may come without a job: a new ID that was turned away has no row at all.

Timing is what makes the comparison sound. Actors take turns, and another one can act only when the present one pauses. There is no pause between `Submit` and the check, so the journal is in the state in which the desk left it. For the same reason I ask right after `Withdraw` and `GiveUp`, and not after the next pause, when a worker could rightly have moved another job on.

Take a till whose job is in state `Failed` in the journal, and suppose that the desk answers `Waiting`. Today `HandIn` passes the branch for `Queued` and goes on with that answer. With the check, `InQueue()` is false for the failed job, `IsTrue` returns false, and the history is blamed with the client's ID and the word "waiting". Or suppose that `longestQueue` is 4, three jobs wait and the desk says `QueueFull`. The length 3 is not equal to 4, so the desk is blamed; with four waiting the same answer passes. Five waiting jobs are wrong whatever the answer was.

For the ways out of the queue I use one small predicate, `IsNotPrinted`: state `Failed` with the verdict `journal::notPrinted`. Withdrawing and giving up both end a job that way. They differ in `withdrawnBy`, which has to be filled after a withdrawal and empty after a giving up, since a job that was given up may be handed in again and a withdrawn one may not. In the two handlers of `WrongState` the only question is whether the job is still in a queue, because being in none is the one good reason for that refusal. A job that was withdrawn a moment before and is then given up also lands there, and passes.

A withdrawal is for good, so its check belongs at the end of the history as well. `CheckEnd` already blames a withdrawn job of which something is on a tape. That misses a job that was taken up again and ended in another way without leaving anything on paper, in doubt for instance. Asking `IsNotPrinted` there closes this gap, and it needs nothing that `List` leaves out, as only the content is missing from its rows.

The counters get one entry per admission, such as "handed in: queue full". They show whether a set of histories has produced an answer at all, without which a check of that answer proves little. The existing counters keep their names and their meaning. I draw no further random numbers, so each seed still plays the same day, and the queries only read, which is no step of the simulated disk. Whoever goes through `Seen()` finds the additional entries.

Histories without a defect must still end with no blame, and that is the first thing to confirm over many seeds. It is also worth confirming that the seven admissions turn up in the counts over such a set. To prove the new checks themselves, a desk with a deliberately wrong answer would be the right means, but that needs another value of `Defect`, so I leave it for separate work.

@@ -24,6 +24,44 @@
 
 bool IsSettled(const Job& job) {
     return job.state != State::Received && job.state != State::Sending;
+}
+
+// As a job has to be that was taken out of its queue.
+bool IsNotPrinted(const Job& job) {
+    return job.state == State::Failed && job.verdict == journal::notPrinted;
+}
+
+const char* WordOf(Admission admission) {
+    switch (admission) {
+        case Admission::Queued: return "queued";
+        case Admission::Waiting: return "waiting";
+        case Admission::Sending: return "sending";
+        case Admission::Settled: return "settled";
+        case Admission::OtherContent: return "other content";
+        case Admission::OtherRegister: return "other register";
+        case Admission::QueueFull: return "queue full";
+    }
+    return "no known word";
+}
+
+// Whether the journal bears out the desk's answer. To be asked before anybody else acts.
+bool IsTrue(const service::Ticket& ticket, const service::Submission& call,
+            const journal::Journal& journal) {
+    const std::int64_t waiting = journal.QueueLength(call.registerName);
+    if (waiting > longestQueue) return false;
+    if (ticket.admission == Admission::QueueFull) return waiting == longestQueue;
+    const std::optional<Job> job = journal.Find(call.id);
+    if (!job || job->number != ticket.job.number) return false;
+    switch (ticket.admission) {
+        case Admission::Queued:
+        case Admission::Waiting: return job->InQueue() && job->registerName == call.registerName;
+        case Admission::Sending: return job->state == State::Sending;
+        case Admission::Settled: return IsSettled(*job);
+        case Admission::OtherContent: return job->content != call.content;
+        case Admission::OtherRegister: return job->registerName != call.registerName;
+        case Admission::QueueFull: break;  // see above
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,8 +217,13 @@
 // False: the same call is to be made again.
 bool History::HandIn(const Client& client) {
     service::Desk desk(*disk_.journal, longestQueue);
-    const service::Ticket ticket =
-        desk.Submit({client.registerName, client.id, client.content, "till", "job.txt"});
+    const service::Submission call{client.registerName, client.id, client.content, "till",
+                                   "job.txt"};
+    const service::Ticket ticket = desk.Submit(call);
+    const std::string answer = WordOf(ticket.admission);
+    ++counts_["handed in: " + answer];
+    if (!IsTrue(ticket, call, *disk_.journal))
+        Blame(client.id + " was answered: " + answer + ", and the journal does not bear it out");
     if (ticket.admission == Admission::Queued) {
         auto& queue = queues_[client.registerName];
         queue.insert(defect_ == Defect::LastFirst ? queue.begin() : queue.end(), ticket.job.number);
@@ -204,8 +247,13 @@
     try {
         service::Desk(*disk_.journal, longestQueue).Withdraw(number, "till");
         ++counts_["withdrawn"];
+        const Job job = disk_.journal->Get(number);
+        if (!IsNotPrinted(job) || job.withdrawnBy.empty())
+            Blame("job " + std::to_string(number) + " was withdrawn, and the journal has it not");
     } catch (const journal::WrongState&) {
         ++counts_["withdrawn too late"];
+        if (disk_.journal->Get(number).InQueue())
+            Blame("job " + std::to_string(number) + " is in its queue, and was not withdrawn");
     }
 }
 
@@ -215,9 +263,14 @@
     try {
         service::Desk(*disk_.journal, longestQueue).GiveUp(number, "the caller is gone");
         ++counts_["given up by their callers"];
+        const Job job = disk_.journal->Get(number);
+        if (!IsNotPrinted(job) || !job.withdrawnBy.empty())
+            Blame("job " + std::to_string(number) + " was given up, and the journal has it not");
         return true;
     } catch (const journal::WrongState&) {
         ++counts_["given up too late"];
+        if (disk_.journal->Get(number).InQueue())
+            Blame("job " + std::to_string(number) + " is in its queue, and was not given up");
         return false;
     }
 }
@@ -409,6 +462,8 @@
                 Blame(job.id.value_or("") + " is left in state " + Word(job.state));
             if (!job.withdrawnBy.empty() && OnTape(disk_.journal->Get(job.number).content) != 0)
                 Blame(job.id.value_or("") + " was withdrawn, and printed");
+            if (!job.withdrawnBy.empty() && !IsNotPrinted(job))
+                Blame(job.id.value_or("") + " was withdrawn, and did not stay so");
         }
     }
     for (const std::int64_t number : promised_) {
